When QT_QPA_PLATFORM is set to xcb, the display check before start-up is skipped, although X11 needs a working DISPLAY just as it does without that setting. A user who forces X11, typically inside a Wayland session, therefore does not learn from the check that DISPLAY is unset or cannot be opened. We want the check to cover this case as well, with a line that says QT_QPA_PLATFORM chose X11, so that the setting to correct is obvious. Values that name another platform stay with Qt, and the messages shown when the variable is unset keep their wording.

MissingDisplay returns an empty string as soon as QT_QPA_PLATFORM or WAYLAND_DISPLAY holds anything. For offscreen or wayland that is sensible, because this function only knows how to try an X server. For xcb, however, the function already has the right test: it reads DISPLAY, calls XOpenDisplay and explains what failed. The early return treats every named platform alike, so the one name that this code can check is passed over too.

The cost is a poorer explanation. According to the comment above the condition, the filter catches the failure of a platform chosen by name. The filter probably prints one general line, since by then the reason is only known inside Qt. A user who sets QT_QPA_PLATFORM to xcb in a Wayland session can see a working desktop, so a line that does not mention DISPLAY leaves that user guessing.

I want three answers from the variable: it is unset, it chooses X11, or it chooses something else. A boolean would merge two of these, and they need different treatment. With no name given, a non-empty WAYLAND_DISPLAY still means that the check is left out. With X11 chosen, WAYLAND_DISPLAY is irrelevant, because Qt will not try Wayland. With any other choice, the function returns an empty string as it does today. The enumerator for the first state must not be called None, because the Xlib headers define that word as a macro.

Comparing the value with the string "xcb" would be shorter, but Qt accepts a list of platforms separated by semicolons and ignores the case of the names. I split the value, drop empty parts and ask whether each remaining name is xcb. For "wayland;xcb" the answer is no: Wayland may open the window even if the X server is gone, so refusing to start would be wrong. The same holds for "xcb;offscreen". A value of ";" yields no names at all, and std::all_of would call that a match, so the empty list has to be excluded explicitly. A name with parameters after a colon is also left to Qt, because I do not want to interpret plugin parameters here.

Take QT_QPA_PLATFORM as xcb, WAYLAND_DISPLAY as wayland-0 and DISPLAY unset. Today the first condition is true and the result is an empty string, which means that a display is there. With the new check, the result is the title followed by ": no display to open its window on (QT_QPA_PLATFORM chooses X11, but DISPLAY is not set)". If DISPLAY is :9 and no server answers there, today's result is again empty, and the new one is the title followed by ": cannot open the display ":9" (QT_QPA_PLATFORM chooses X11)".

The mention of QT_QPA_PLATFORM matters as much as the check itself. The plain text about DISPLAY would be true, but it would puzzle someone whose Wayland session is running, and the better remedy may be to clear the variable. I add the mention only when X11 was chosen by name, so both existing messages keep their exact text when the variable is unset.

The function's signature stays, and Main.cpp only tests whether the returned string is empty, so it needs no change. One consequence is that a start with xcb forced and DISPLAY unusable now stops at this check. Qt also understands command-line options of its own for the platform and the display, and MissingDisplay does not see the arguments. Someone who overrides the environment that way would now be refused. The same already applies when neither variable is set, and the program documents no such arguments, so I accept it.

Tests should set the three variables explicitly and restore them afterwards. With DISPLAY unset, xcb, XCB and "xcb;" should each give the new text even when WAYLAND_DISPLAY is set, while offscreen, "wayland;xcb" and ";" should give an empty string. A further case should pin the old text when QT_QPA_PLATFORM and WAYLAND_DISPLAY are both unset. The unreachable display needs a number that no server uses on the test machine.

@@ -1,17 +1,20 @@
 /*
  * Handles what comes before and around the Qt application object: answering --help and --version,
- * checking that a display can be reached, filtering Qt's log messages, and setting up the
- * application itself. QtMessageFilter is a base listed before QApplication, so its constructor
+ * checking that a display can be reached (the X11 one also when QT_QPA_PLATFORM chooses it by name),
+ * filtering Qt's log messages, and setting up the application itself.
+ * QtMessageFilter is a base listed before QApplication, so its constructor
  * installs the filter and marks start-up before QApplication's constructor opens the display.
  * TApplication's body clears that mark once the display has opened. Exceptions from event delivery
  * and from the event-loop handler both go to HandleCurrentException.
  */
 #include "app/qt/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <X11/Xlib.h>
 
@@ -44,6 +47,24 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What QT_QPA_PLATFORM asks of Qt. (Xlib.h defines None as a macro, hence Unset.)
+enum class PlatformChoice { Unset, X11, Other };
+
+// The variable lists platform names separated by ";", which Qt tries in turn, in either case of
+// letters. Only a list of nothing but "xcb" is sure to need the X server; a list with another name,
+// or a name with parameters ("name:..."), counts as Other.
+PlatformChoice ChosenPlatform()
+{
+    const std::string value = Environment("QT_QPA_PLATFORM");
+    if (value.empty())
+        return PlatformChoice::Unset;
+    const QStringList names = QString::fromStdString(value).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const bool onlyX11 = !names.isEmpty() && std::all_of(names.begin(), names.end(), [](const QString& name) {
+        return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+    });
+    return onlyX11 ? PlatformChoice::X11 : PlatformChoice::Other;
 }
 
 } // namespace
@@ -80,17 +101,25 @@
 
 std::string MissingDisplay()
 {
-    // A platform chosen by name (offscreen, wayland, ...) is Qt's to open; the filter catches its failure.
-    if (!Environment("QT_QPA_PLATFORM").empty() || !Environment("WAYLAND_DISPLAY").empty())
+    const PlatformChoice platform = ChosenPlatform();
+    // A platform other than X11 chosen by name (offscreen, wayland, ...) is Qt's to open, and so is a
+    // Wayland display while no name is given; the filter catches their failure.
+    if (platform == PlatformChoice::Other)
         return {};
+    if (platform == PlatformChoice::Unset && !Environment("WAYLAND_DISPLAY").empty())
+        return {};
+    // X11 chosen by name passes over a Wayland display that may well work, so the line names the choice.
+    const bool chosen = platform == PlatformChoice::X11;
     const std::string display = Environment("DISPLAY");
     const std::string title = ApplicationTitle();
     if (display.empty())
-        return title + ": no display to open its window on (DISPLAY is not set)";
+        return title + ": no display to open its window on (" +
+               (chosen ? "QT_QPA_PLATFORM chooses X11, but " : "") + "DISPLAY is not set)";
     // Opens a connection and closes it at once, only to learn whether the display answers.
     Display* connection = XOpenDisplay(display.c_str());
     if (!connection)
-        return title + ": cannot open the display \"" + display + "\"";
+        return title + ": cannot open the display \"" + display + "\"" +
+               (chosen ? " (QT_QPA_PLATFORM chooses X11)" : "");
     XCloseDisplay(connection);
     return {};
 }
